A simulated line with many modules is tedious to describe. `--address` and `--master` need each address spelled out, `--value` pins one register at a time, and `--fault A:CH`, `--fall-silent` and `--drop-once` must be repeated for each module they aim at. I want to write `1-4,9` as an address list for `--address` and `--master`, `0-7=2500` for `--value`, and the same kind of address list in place of `A` in those three options. Backward ranges and addresses named twice should be refused. Existing command lines must keep their meaning, and the help text should describe the new forms.

The need comes from how the parsers read their numbers. `parseAddresses` splits its text at commas and hands each piece to `parseNumber<int>`, so a piece can only be one address. `parsePin` does the same with the text before the equals sign, and `parseAddressed` with the text before the colon. None of the three has any notion of a span of numbers, so the user has to write out each one.

That matters most with many modules. The module address range goes up to 63, and a test that wants eight modules silent from the start needs eight `--fall-silent` options, although they differ in one digit only. Pinning the eight measurement registers to one value likewise takes eight `--value` options. Long command lines of this kind are easy to get wrong, because a missing entry looks much like a complete set.

The three parsers share one missing piece, so I add one helper, `parseRange`, which reads either a single number or a range with a hyphen and returns the first and last number. A single number comes back as a pair with both halves equal. The callers can then loop from first to last without asking which form was written, and a plain number takes the same path as a range.

The hyphen is safe as a separator in these places. Addresses and register numbers are never negative, so a leading hyphen has no valid meaning there: it leaves an empty start, which fails. In `--value` the raw value may be negative, but `parsePin` cuts the text at the equals sign first and gives only the left part to `parseRange`. The value in `0=-100` therefore still goes to `parseNumber` with its bounds of -32768 and 65535, and the comment that -100 becomes 65436 stays true.

A backward range such as `8-5` could be read as an empty set, or silently turned round. Both would hide a typing mistake, so I refuse it, by using the start of the range as the lower bound when the end is parsed. A range like `5-5` is harmless and means one number. A second hyphen, as in `1-2-3`, leaves `2-3` as the end. As `parseNumber` probably accepts only text that it consumes whole, that is refused as well.

In `parseAddresses`, the present check for a repeated address sits next to the parse. It has to move inside the loop over the range, because an overlap can now arise in the middle of one: `1-4,3` repeats 3, and so does `3,1-4`. Refusing both follows the rule that the function already applies to `3,3`. The addresses are appended in ascending order within a range and in the written order between pieces, so `1-3` fills the vector exactly as `1,2,3` does.

Take `--address 1-4,9`. Under the present lines the first piece is `1-4`, which yields no whole number, and `parseAddresses` returns false, so the option is refused. Under the new lines the first piece gives the pair 1 and 4, the second gives 9 and 9, and the list becomes 1, 2, 3, 4, 9. The front of the list is 1, just as it would be had all five been typed.

For the options aimed at particular modules I considered allowing only a range before the colon. However, a user who can write `1-4,9` for `--address` would expect the same text to work in `--fall-silent`, and a list costs no extra parsing code when `parseAddresses` is called on that part. Its default for `highest` is the highest module address, which is the bound that `parseAddressed` uses today. The only consequence for the layout is that `parseAddressed` must now come after `parseAddresses`.

One such option now stands for several modules, so `parseAddressed` can no longer return a single pair. I let it append to a vector that the caller passes and return a bool, as `parseAddresses` does. `Options` already keeps `silentAfter` and `lostReplies` as vectors of address and number pairs, so the two options can pass those vectors directly. Nothing in the structure has to change, and whoever reads the vectors finds the same entries as from repeated options.

Both halves are parsed before anything is appended, so a bad value leaves the vector untouched. For example, `--fall-silent 1-3:0` fails today because `1-3` is not an address. Afterwards it appends the pairs (1, 0), (2, 0) and (3, 0), and each of those modules answers nothing. The existing form `--fall-silent 2:5` appends the one pair (2, 5), as it does now.

`--fault A:CH` needs a little more care, because the channel is counted from 1 on the command line but stored counted from 0. I keep that conversion in the option's own branch: the pairs are parsed into a local vector, and each goes into `moduleFaults` with its channel lowered by one. `--fault 1,3:2` thus stores channel 1 for addresses 1 and 3. Putting an offset into `parseAddressed` would burden the other two callers with a parameter they have no use for.

I deliberately leave the other numbers single. A range of reply numbers for `--drop-once` could run up to 1000000 and would create an entry for each, multiplied by the number of addresses. A range of request counts for `--fall-silent` has no sensible meaning. A channel is one of only four, so repeating `--fault` for channels is no real burden. The ranges therefore cover addresses and registers, where the repetition actually hurts.

Pins combine well with repetition. A later pin of the same register already replaces an earlier one, and a range simply assigns each register in turn. `--value 0-7=2500 --value 3=100` sets registers 0 to 7 to 2500 and then register 3 to 100, whereas at present the first option is refused. The help text must mention the range for `--value`, the range in the `--address` and `--master` lists, and the list allowed for `A` in the three aimed options, or nobody will find these forms.

Tests should pin down that `1-4,9` gives the same addresses as the written-out list, that `1-4,3`, `8-5`, `1-` and `-4` are refused, and that a range beyond the upper bound is refused too. They should also check that `0-7=-100` pins all eight registers to 65436 and leaves register 8 unpinned, and that an aimed option with a list reaches each named module and no other. The case of an aimed range that includes an address without a module deserves a test as well: since the entries are stored one by one, the later check against the modules on the line probably still catches it, but that should be confirmed.

@@ -38,20 +38,37 @@
     return value;
 }
 
-// R=V: a register from 0 to 23 and its raw value; a negative value stands for its two's complement.
+// N or L-H: one number, or a range given by its first and last; all of them from low to high. A
+// single number is returned as a range that starts and ends with it.
+std::optional<std::pair<int, int>> parseRange(std::string_view text, int low, int high)
+{
+    const auto dash = text.find('-');
+    const auto first = parseNumber<int>(text.substr(0, dash), low, high);
+    // The end may not lie below the start, so a backward range such as '8-5' fails.
+    const auto last = dash == std::string_view::npos
+        ? first
+        : parseNumber<int>(text.substr(dash + 1), first.value_or(low), high);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// R=V: a register from 0 to 23, or a range of them, and the raw value; a negative value stands for
+// its two's complement.
 bool parsePin(std::string_view text, ModuleSetup &setup)
 {
     // Without '=' the text is no pin.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         return false;
-    const auto index = parseNumber<int>(text.substr(0, eq), 0, protocol::kRegisterCount - 1);
+    const auto registers = parseRange(text.substr(0, eq), 0, protocol::kRegisterCount - 1);
     const auto value = parseNumber<int>(text.substr(eq + 1), -32768, 65535);
-    if (!index || !value)
+    if (!registers || !value)
         return false;
     // A negative value wraps on the cast: -100 becomes 65436. A later pin of the same register
     // replaces an earlier one.
-    setup.pinned[*index] = static_cast<std::uint16_t>(*value);
+    for (int index = registers->first; index <= registers->second; ++index)
+        setup.pinned[index] = static_cast<std::uint16_t>(*value);
     return true;
 }
 
@@ -65,22 +82,7 @@
     return z ^ (z >> 31);
 }
 
-// A:N, the address of one of the modules and a number from low to high.
-std::optional<std::pair<std::uint8_t, int>> parseAddressed(std::string_view text, int low, int high)
-{
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    // The address must lie in the module address range; the caller sets the range of the number.
-    const auto address = parseNumber<int>(text.substr(0, colon), protocol::kLowestModuleAddress,
-                                          protocol::kHighestModuleAddress);
-    const auto n = parseNumber<int>(text.substr(colon + 1), low, high);
-    if (!address || !n)
-        return std::nullopt;
-    return std::pair{static_cast<std::uint8_t>(*address), *n};
-}
-
-// A,B,C: distinct addresses from 1 to `highest`.
+// A,B-C,D: distinct addresses from 1 to `highest`; a range stands for each address in it.
 bool parseAddresses(std::string_view text, std::vector<std::uint8_t> &addresses,
                     int highest = protocol::kHighestModuleAddress)
 {
@@ -89,15 +91,37 @@
     for (;;) {
         const auto comma = text.find(',');
         // With no comma left, substr takes the whole rest. An empty piece, as in '1,,2' or after a
-        // trailing comma, parses as nothing and fails, and so does an address listed twice.
-        const auto n = parseNumber<int>(text.substr(0, comma), protocol::kLowestModuleAddress, highest);
-        if (!n || std::find(addresses.begin(), addresses.end(), *n) != addresses.end())
+        // trailing comma, parses as nothing and fails, and so does an address listed twice, be it
+        // alone or within a range.
+        const auto range = parseRange(text.substr(0, comma), protocol::kLowestModuleAddress, highest);
+        if (!range)
             return false;
-        addresses.push_back(static_cast<std::uint8_t>(*n));
+        for (int address = range->first; address <= range->second; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                return false;
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        }
         if (comma == std::string_view::npos)
             return true;
         text = text.substr(comma + 1);
     }
+}
+
+// A:N, a list of module addresses and a number from low to high: appends an entry per address.
+bool parseAddressed(std::string_view text, int low, int high,
+                    std::vector<std::pair<std::uint8_t, int>> &entries)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The addresses must lie in the module address range; the caller sets the range of the number.
+    std::vector<std::uint8_t> addresses;
+    const auto n = parseNumber<int>(text.substr(colon + 1), low, high);
+    if (!n || !parseAddresses(text.substr(0, colon), addresses))
+        return false;
+    for (const auto address : addresses)
+        entries.emplace_back(address, *n);
+    return true;
 }
 
 // F:S:C, a read of C registers (1 to 125) from S with function 3 or 4.
@@ -182,7 +206,8 @@
            "                   the module's device address, 1 to 63 (default 1); a list\n"
            "                   puts that many modules on the line, each with readings of\n"
            "                   its own; they all answer the address query at once, which\n"
-           "                   collides into bytes that name none of them\n"
+           "                   collides into bytes that name none of them; L-H in the\n"
+           "                   list stands for each address from L to H (--address 1-4,9)\n"
            "  --baud B         the module's rate: 9600, 19200 or 38400 (default 19200);\n"
            "                   requests sent at another rate, or not as 8N1, are not\n"
            "                   answered\n"
@@ -190,10 +215,13 @@
            "                   (default: drawn at random)\n"
            "  --value R=V      pin register R (0 to 23) to V, a raw value 0 to 65535;\n"
            "                   -32768 to -1 stand for their two's complement\n"
-           "                   (--value 0=-100 reads -1.00); may be repeated\n"
+           "                   (--value 0=-100 reads -1.00); R may be a range L-H, which\n"
+           "                   pins each register from L to H (0-7=2500); may be repeated\n"
            "  --fault CH       channel CH (1 to 4) reads 65535 in both its registers;\n"
            "                   may be repeated\n"
-           "  --fault A:CH     the same for the module at address A only\n"
+           "  --fault A:CH     the same for the module at address A only; A here, in\n"
+           "                   --fall-silent and in --drop-once may be a list as for\n"
+           "                   --address and stands for each module in it\n"
            "  --fall-silent A:N\n"
            "                   the module at address A answers its first N requests\n"
            "                   (0 to 1000000), then none\n"
@@ -230,7 +258,8 @@
            "                   no reply is given up 100 ms after the reply would have\n"
            "                   ended. With --listen the line's bytes go to the TCP\n"
            "                   client, as a serial device server's do, while one is\n"
-           "                   connected; not with --modbus-tcp\n"
+           "                   connected; not with --modbus-tcp. A range L-H in the list\n"
+           "                   stands for its addresses, as with --address\n"
            "  --read F:S:C     with --master: read C registers (1 to 125) from S with\n"
            "                   function F, 3 or 4 (default 3:0:8)\n"
            "  --interval MS    with --master: from one request to the next, 0 to 60000\n"
@@ -353,10 +382,11 @@
             } else if (arg == "--value") {
                 ok = parsePin(*text, options.module);
             } else if (arg == "--fault" && text->find(':') != std::string_view::npos) {
-                const auto fault = parseAddressed(*text, 1, protocol::kChannelCount);
-                ok = fault.has_value();
-                if (fault)
-                    options.moduleFaults.emplace_back(fault->first, fault->second - 1);
+                // Channels count from 1 on the command line and from 0 in the options.
+                std::vector<std::pair<std::uint8_t, int>> faults;
+                ok = parseAddressed(*text, 1, protocol::kChannelCount, faults);
+                for (const auto &[address, channel] : faults)
+                    options.moduleFaults.emplace_back(address, channel - 1);
             } else if (arg == "--fault") {
                 const auto n = parseNumber<int>(*text, 1, protocol::kChannelCount);
                 ok = n.has_value();
@@ -364,17 +394,11 @@
                     options.module.faulty[*n - 1] = true;
             } else if (arg == "--fall-silent") {
                 // Zero is allowed: that module then answers nothing at all.
-                const auto silent = parseAddressed(*text, 0, 1000000);
-                ok = silent.has_value();
-                if (silent)
-                    options.silentAfter.push_back(*silent);
+                ok = parseAddressed(*text, 0, 1000000, options.silentAfter);
             } else if (arg == "--drop-once") {
                 // Counted from 1, to match the module's answer counter, which is raised before
                 // losses are checked.
-                const auto lost = parseAddressed(*text, 1, 1000000);
-                ok = lost.has_value();
-                if (lost)
-                    options.lostReplies.push_back(*lost);
+                ok = parseAddressed(*text, 1, 1000000, options.lostReplies);
             } else if (arg == "--glue") {
                 const auto n = parseNumber<int>(*text, 1, 60000);
                 ok = n.has_value();
